The benchmark that adds steps to an open chat of 200 entries does not keep timing that chat. Each refresh pushes out the oldest message, so after 200 refreshes the chat holds nothing but tool steps, and the result depends on how many iterations the machine runs. It should keep timing a chat made mostly of messages, however long it runs.

The ages in the generated chats are also wrong: they grow towards the newest entry, some read "0m", and the added steps have none. Entries should carry ages the app would show, newest youngest.

The refresh benchmark opens a chat from `longChat(200)`, marks it as working, and then puts one tool step at the front of the timeline and drops the entry at the back on each iteration. The size stays at 200, which is what the comment about the core's limit is after. The content does not stay the same, because each iteration swaps one message or reply for one more tool step and nothing ever reverses that.

The effect is easy to follow. After iteration 1 the timeline holds 1 step and 199 messages and replies. After iteration 121 it holds 121 steps and 79 of the others. From iteration 200 on it holds 200 tool steps, and the conversation the benchmark claims to refresh is gone.

This matters more than the entry count suggests, because consecutive tool steps form a single activity row in the thread. A chat of 200 tool steps is therefore one row, while a chat of alternating replies and messages has about as many rows as entries. The thread builds views for its newest 80 rows at first, so from iteration 122 on this chat no longer has enough rows to fill that page. The late iterations time a different kind of work from the early ones.

The benchmark library chooses the iteration count from how long the body takes, and this benchmark does not look like one whose meaning should depend on that. On a fast machine most iterations would time the degenerate chat, and on a slow one most would time the real one. The two means are then not comparable, and a change that makes refreshes faster also shifts the mix being measured. The 16 ms goal in the file's opening comment is about an open chat taking one more step, so it should be judged against that chat.

I bound the turn instead. `kStepsPerTurn` is 20, and when that many steps have been taken the loop pauses the timer, deletes the thread, restores the chat to the state it had at the start, opens a new thread and resumes timing. Each timed refresh then shows a chat with between 1 and 20 steps and between 199 and 180 messages and replies. That leaves far more than 80 rows, so the first page of views stays full throughout.

A fixed small iteration count would also limit the drift, but it would leave only a handful of samples, and the library appends the count to the reported name, which anyone comparing results by name would notice. Mixing messages into the added entries would avoid the single large group, but the chat would still turn gradually into something other than what `longChat` builds, and the comment that each refresh adds one step would stop being true. Undoing the step after each refresh would keep the chat exactly constant, at the price of pausing the timer on every iteration and of never showing a group that grows. Starting a new turn every 20 steps keeps the growth and bounds it.

I reopen the thread rather than handing the old one the original chat. Passing the original back through `setChat` would make the old thread remove a group and bring back older rows, and whatever that leaves in its view state would carry over into the next timed refresh. A new thread starts each turn from the same place as the first. Opening costs much more than a refresh, but it happens while the timer is paused, so it lengthens the run without entering the result.

Take iteration 200 as an example. Today the timeline then contains 200 tool steps and none of the original entries. With the turn bounded, the first reset comes at the start of iteration 21 and the next at the start of iteration 41, so iteration 200 is the twentieth step of the tenth turn, with 20 tool steps and 180 of the original entries. Iteration 201 starts again with a single step.

The second fault is in the ages. `longChat` writes `n % 60` followed by "m", while `n` is highest for the newest entry. For 200 rows the newest entry therefore reads "20m", the one with `n` equal to 180 reads "0m", and the one just before it in time, with `n` equal to 179, reads "59m". The app's own elapsed texts read "now" below a whole minute and never "0m". The steps added by the refresh benchmark set no time at all, although an entry's time is meant to be "now" or a number with a unit.

I compute the age as one minute per entry back from the newest and pass it through `quietText`, which the included view types already declare and which owns this wording. For 200 rows the newest entry then reads "now", `n` equal to 180 reads "20m" and 179 reads "21m", with hours once the age passes 59 minutes. Using `quietText` avoids a second copy of the unit rules here. An added step asks for the text of 0 seconds, so it reads "now" as a step just taken should.

Step ids need some care. The original entries leave byte 12 at zero and the steps set it to 1, so the two ranges cannot meet. Since a turn has at most 20 steps, one byte is enough for the number. The ids repeat from one turn to the next, but each turn has its own thread and its own copy of the chat, so no thread sees the same id for two different steps.

The limits are modest. A run can stop in the middle of a turn, so the mean still leans slightly on how many steps the last turn had, but the chat never leaves the range of 1 to 20 steps. The benchmark names stay the same. The figures will move, because the refresh benchmark now times what it describes and the age labels differ wherever `longChat` is used, so earlier results are not a fair baseline. Anyone checking this should confirm that the refresh figure stays steady when the minimum running time is raised, since that is the property missing today.

@@ -1,9 +1,9 @@
 // A chat of 2,000 timeline rows: opening its thread (rows built, laid out and
 // the first frame painted) and one frame after a scroll, at device pixel
 // ratio 2. Goals: opening under 150 ms, a scrolled frame under 8 ms. Also an
-// open chat of 200 entries taking one more step (a refresh never blocks the
-// GUI thread for a frame, 16 ms), and a message's inline Markdown where
-// every run could open a style.
+// open chat of 200 entries, most of them messages, taking one more step of a
+// short turn (a refresh never blocks the GUI thread for a frame, 16 ms), and
+// a message's inline Markdown where every run could open a style.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +19,11 @@
 
 using namespace quillaro::app;
 
+// The steps of one turn of the agent: a tenth of the entries of the chat it
+// works in, so that the chat stays one of messages while the turn runs.
+constexpr int kStepsPerTurn = 20;
+
+// Replies and messages in turn, one a minute, the newest of them just now.
 Session longChat(int rows) {
     Session chat;
     chat.agent = Agent::claude;
@@ -29,7 +34,7 @@
         e.id.bytes[13] = uint8_t(n >> 16);
         e.id.bytes[14] = uint8_t(n >> 8);
         e.id.bytes[15] = uint8_t(n);
-        e.time = QStringLiteral("%1m").arg(n % 60);
+        e.time = quietText((rows - n) * 60);
         if (n % 2) {
             e.kind = TimelineEvent::Kind::reply;
             e.text = QStringLiteral("Please look at step %1 and fix what **fails**.").arg(n);
@@ -40,6 +45,27 @@
         chat.timeline.push_back(e);
     }
     return chat;
+}
+
+// A chat of 200 entries whose agent has begun a turn and taken no step yet.
+Session workingChat() {
+    Session chat = longChat(200);
+    chat.status = SessionStatus::working;
+    return chat;
+}
+
+// Adds the turn's step number `n` (below kStepsPerTurn) as the newest entry;
+// the oldest one leaves for it.
+void takeStep(Session& chat, int n) {
+    TimelineEvent e;
+    e.id.bytes[12] = 1;  // apart from the ids of longChat()
+    e.id.bytes[15] = uint8_t(n);
+    e.kind = TimelineEvent::Kind::tool;
+    e.source = QStringLiteral("tool");
+    e.text = e.title = QStringLiteral("Read file %1.cpp").arg(n);
+    e.time = quietText(0);
+    chat.timeline.insert(chat.timeline.begin(), e);
+    chat.timeline.pop_back();  // the core keeps 200
 }
 
 ChatThread* openThread(const Session& chat) {
@@ -89,22 +115,24 @@
 BENCHMARK(BM_ScrolledFrameOf2000Rows)->Unit(benchmark::kMillisecond);
 
 // The agent at work in a chat of 200 entries: each refresh adds one step.
+// Steps in a row are one group, so a turn without an end would push every
+// message out and leave that group alone in the thread. After kStepsPerTurn
+// steps the chat is opened anew, untimed, and the next turn begins.
 void BM_RefreshOpenChatOf200Entries(benchmark::State& state) {
-    Session chat = longChat(200);
-    chat.status = SessionStatus::working;
+    const Session begun = workingChat();
+    Session chat = begun;
     ChatThread* thread = openThread(chat);
     int step = 0;
     for (auto _ : state) {
-        TimelineEvent e;
-        e.id.bytes[12] = 1;
-        e.id.bytes[13] = uint8_t(step >> 16);
-        e.id.bytes[14] = uint8_t(step >> 8);
-        e.id.bytes[15] = uint8_t(step);
-        e.kind = TimelineEvent::Kind::tool;
-        e.source = QStringLiteral("tool");
-        e.text = e.title = QStringLiteral("Read file %1.cpp").arg(step++);
-        chat.timeline.insert(chat.timeline.begin(), e);
-        chat.timeline.pop_back();  // the core keeps 200
+        if (step == kStepsPerTurn) {
+            state.PauseTiming();
+            delete thread;
+            chat = begun;
+            thread = openThread(chat);
+            step = 0;
+            state.ResumeTiming();
+        }
+        takeStep(chat, step++);
         thread->setChat(chat, std::nullopt, ContinuePlan::replyNow, false);
         QCoreApplication::processEvents();
     }
